The rebuild tests say nothing about the lock on the table. RebuildTable promises that the old table is held exclusively while its records are copied, and it also accepts a table the caller has already opened exclusively, so that the new fields can be chosen from the old ones. Neither promise is tested, so a regression could lose another program's write or leave a table locked unnoticed. Please cover the hold during copying, a successful rebuild of a table the caller holds including its release, and the failing and damaged cases for such a table.

The rebuilds in these tests hand RebuildTable a path. TableRebuild.h declares a second overload, which takes a `std::unique_ptr<ParadoxTable>` opened with `OpenMode::Exclusive`. It exists so that a caller can read the old fields, decide on the new ones, and be sure that no change slips in between. That is how a structure change such as ALTER TABLE has to work, so a break there probably matters more than one in the path form, yet the tests do not exercise it.

The second gap is the lock itself. The header says the copy is filled while the old table is held exclusively, because otherwise another program could write a record that the copy misses. In the present order and progress case, the progress hook only collects pairs of numbers. With three records it yields {1, 3}, {2, 3} and {3, 3}, whether or not the table is locked at those moments. A rebuild that released its lock too early would therefore still satisfy that case.

ParadoxTable.h already offers the right probe. `HeldByAnother` tells whether another table object or process holds a lock that keeps a statement from writing, and it waits for nothing. The engine uses open file description locks, which also exclude other objects in the same process, so the test can ask from inside the hook without a second process. For the same three records the hook then expects true three times, and an early release fails the case at the first record copied without the lock.

I consider opening the table from the hook instead and expecting that to fail. An exclusive object keeps readers out as well, so such an open would run into the lock timeout, and the test would have to choose a timeout and interpret an exception. A `LockingChild` does not fit either, since it shows what another program's lock does to us, whereas here the rebuild is the holder. `HeldByAnother` answers the question directly, so I use it both during the copy and after the return.

For the overload that takes an open table, I want a case that uses it the way its comment describes. It opens the table through a small helper, copies `Fields()`, widens the first field from 10 to 20 and appends a `Note` field. After the rebuild, the reopened table must list exactly those fields. Record 0 must read as "n0", 0 and a blank, and record 2 as "n2", 2 and a blank. No convert hook is set, so the values are carried by name and `Note` has no source.

The same case can also pin down the cleanup of the copy's name. Opening a table for writing can itself remove leftovers, so a leftover planted before the open would not show who removed it. I plant the old table's bytes under the copy's name after the exclusive open. From then on only the rebuild can deal with them, and `RebuildOptions` says that a leftover there is deleted first. If the rebuild appended to that file instead, the record count would no longer be 3.

Release needs its own check, because a table that keeps only its writer lock after a successful rebuild would look fine to a test that only reads the values. I reopen the table for writing with a lock timeout of 0, which fails at once when a lock is taken, and commit one more record. The count must go from 3 to 4. This shows both that the lock is gone and that the rebuilt table accepts an ordinary statement with the new fields.

The failure test should repeat its checks for a held table. Its convert hook throws at id 3 of five records, when records 0 to 2 are already in the copy. The expected outcome matches that of the path form: the file's bytes equal `before`, and no copy is left. In addition, `HeldByAnother` must return false. Ownership has passed to RebuildTable by then, so the caller has no object left through which it could release the lock itself.

For the damaged table, one more refusal next to the present one is enough, because the checks that follow it already compare the bytes with `damaged` and look for a copy. I pass the result of the open straight into the call, so this line accepts an EParadoxError from either step. By the engine's contract a wrong record count still lets the table open, so the refusal probably comes from the rebuild. What matters to the caller is that the operation fails and the file stays as it is.

The helper is a single line that opens the table with `OpenMode::Exclusive`, but it gives the three uses one name and keeps the expectations short. The comment at the top of the file lists what the cases cover, so it has to mention the lock and the table the caller holds. Nothing outside the tests changes: the present expectations stay in place, and each new one rests on what the two headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks RebuildTable on real files in a temporary folder: a small table is written, rebuilt with
  * other fields, then reopened and compared record by record or byte by byte. The cases cover the
- * default carrying by name, the caller's order, convert and progress hooks, a failure halfway, a
- * damaged table, and the leftovers of a rebuild that was cut off. The last case runs no rebuild;
+ * default carrying by name, the caller's order, convert and progress hooks, the lock held while
+ * the records are copied, a table the caller already holds, a failure halfway, a damaged table,
+ * and the leftovers of a rebuild that was cut off. The last case runs no rebuild;
  * it plants the leftover files itself and watches which ways of opening the table remove them.
  */
 #include "platform/db/paradox/TableRebuild.h"
@@ -29,6 +30,13 @@
         st.Append({Value::Text("n" + std::to_string(i)), Value::Integer(i)});
     st.Commit();
     return file;
+}
+
+// Opens the table as a caller does that chooses the new fields from the old ones: it stays locked
+// until RebuildTable, which takes the object over, lets it go.
+std::unique_ptr<ParadoxTable> OpenHeld(const std::filesystem::path& file)
+{
+    return ParadoxTable::Open(file, {OpenMode::Exclusive});
 }
 
 TEST(TableRebuild, CarriesEveryValueByNameAndLeavesNothingBehind)
@@ -68,8 +76,13 @@
         return Record{Value::Text(rows.Get(id, 0).asText() + "!")};
     };
     std::vector<std::pair<size_t, size_t>> progress;
-    options.progress = [&](size_t copied, size_t total) { progress.emplace_back(copied, total); };
+    options.progress = [&](size_t copied, size_t total) {
+        progress.emplace_back(copied, total);
+        // A write let in now would be missing from the copy.
+        EXPECT_TRUE(HeldByAnother(file));
+    };
     RebuildTable(file, {{"Name", FieldType::Alpha, 10}}, options);
+    EXPECT_FALSE(HeldByAnother(file));
 
     auto table = ParadoxTable::Open(file, {OpenMode::ReadOnly});
     ASSERT_EQ(table->RecordCount(), 3u);
@@ -78,6 +91,40 @@
     EXPECT_EQ(table->Get(2, 0).asText(), "n0!");
     EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_FALSE(std::filesystem::exists(options.copyFile));
+}
+
+TEST(TableRebuild, ATableTheCallerHoldsTakesFieldsChosenFromItAndIsReleased)
+{
+    TempFolder dir;
+    const auto file = MakeNames(dir, 3);
+    const std::string old = ReadWholeFile(file);
+    auto held = OpenHeld(file);
+    std::vector<FieldDef> fields = held->Fields();
+    fields[0].size = 20;
+    fields.push_back({"Note", FieldType::Alpha, 5});
+    // Planted after the open, so only the rebuild itself can clear it away.
+    dir.write(RebuildCopyPath(file).filename().string(), old);
+    RebuildOptions options;
+    size_t heldWhileCopying = 0;
+    options.progress = [&](size_t, size_t) {
+        if (HeldByAnother(file))
+            ++heldWhileCopying;
+    };
+    RebuildTable(std::move(held), fields, options);
+    EXPECT_EQ(heldWhileCopying, 3u);
+    EXPECT_FALSE(std::filesystem::exists(RebuildCopyPath(file)));
+
+    // With no wait for locks, a lock left behind fails the open or the statement at once.
+    auto table = ParadoxTable::Open(file, {OpenMode::ReadWrite, 0});
+    EXPECT_EQ(table->Fields(), fields);
+    ASSERT_EQ(table->RecordCount(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(table->GetRecord(i), (Record{Value::Text("n" + std::to_string(i)),
+                                               Value::Integer(int64_t(i)), Value()}));
+    WriteStatement st(*table);
+    st.Append({Value::Text("n3"), Value::Integer(3), Value::Text("new")});
+    st.Commit();
+    EXPECT_EQ(table->RecordCount(), 4u);
 }
 
 TEST(TableRebuild, AFailureOrADamagedTableLeavesTheTableAsItWas)
@@ -97,10 +144,19 @@
     EXPECT_EQ(ReadWholeFile(file), before);
     EXPECT_FALSE(std::filesystem::exists(RebuildCopyPath(file)));
 
+    // The same failure with a table the caller held: the caller has given the object away, so the
+    // rebuild must let the lock go too.
+    EXPECT_THROW(RebuildTable(OpenHeld(file), {{"Other", FieldType::Short, 2}}, failing),
+                 EParadoxError);
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_FALSE(std::filesystem::exists(RebuildCopyPath(file)));
+    EXPECT_FALSE(HeldByAnother(file));
+
     std::string damaged = before;
     damaged[6] = 9;  // the header counts more records than the blocks hold
     dir.write("names.db", damaged);
     EXPECT_THROW(RebuildTable(file, {{"Other", FieldType::Short, 2}}), EParadoxError);
+    EXPECT_THROW(RebuildTable(OpenHeld(file), {{"Other", FieldType::Short, 2}}), EParadoxError);
     // The damaged bytes must still be there: a refusal neither repairs nor replaces the file.
     EXPECT_EQ(ReadWholeFile(file), damaged);
     EXPECT_FALSE(std::filesystem::exists(RebuildCopyPath(file)));
